The fault tests for lh_netns_map_get_idx look up just "red" and the empty name. The spelling "1" of the default namespace is looked up in the map while the empty spelling is not, and no scenario covers that difference. A name without a line in the map is not covered either. Please cover both lookups, including how they behave when the map cannot be opened or read.

index_of writes a map with two lines, blue:3 and red:7, and the scenarios pass it either "red" or the empty name. The contract of lh_netns_map_get_idx in lh_netns.h deliberately treats the two spellings of the default namespace differently: the empty name gives 0 without a look at the map, while "1" is searched for like any other name. With the present map, a lookup of "1" could only end in -1, because no line stands for the default namespace. The successful lookup of "1" therefore needs another map line before it can be tested.

I add the line 1:4 to the one map instead of giving index_of a third parameter for the map's contents. With a shared map, the same file must answer 4 for "1" and 0 for the empty name, which puts the difference between the spellings in one place. The index 4 differs from 3, 7 and 0, so a result taken from the wrong line cannot pass for the right one. The lookup of "red" must still give 7, but it now passes one more line on the way, so the sweep should find one more fgets call to fail there. The fgets rule has no call number and so applies to each of those calls.

The second new case is "green", which has no line in the map. Without any fault the result is -1, and the log holds "lh_netns_map_get_idx: no namespace 'green' found'", including the stray last quote that the contract keeps. At present this message is expected only as the consequence of a failing fgets for "red". The ordinary way to reach it, reading the map to its end, deserves a scenario of its own, with the line expected in the run without a fault as well.

Both new scenarios read the map, so they need the same three rules as "red": a failing fopen gives -1 and the line about the path, a failing fgets gives -1 and the line about the name, and a failing fclose is ignored. Only the name in the fgets line differs. Writing the rules out three times would invite them to drift apart, so I put them into a helper that takes the name, and "red" uses it too. Its expectations stay the same, and errno stays unpromised after fgets, because a map that cannot be read on simply ends there.

For "green", a failing fgets gives the same result and the same line as the run without a fault. I could declare that call ignored, but the shared rule states the expected result and line outright and holds for this name as well. A failing fopen still has to be told apart from a missing name: both give -1, but the first logs "failed to open '/var/run/vrfs.map'" and promises the errno of the call. The scenario for the empty name needs no rules, since that lookup makes no fallible call.

@@ -85,9 +85,20 @@
 std::string index_of(Attempt &a, const char *name)
 {
     const World world;
-    // Each map line is name:index, so "red" must give 7. The empty name must give 0.
-    write_file("/run/vrfs.map", "blue:3\nred:7\n");
+    // Each map line is name:index, so "red" must give 7 and "1" must give 4. The empty name must
+    // give 0 although it means the same namespace as "1": it is never looked up.
+    write_file("/run/vrfs.map", "blue:3\n1:4\nred:7\n");
     return shown(a.faulted([&] { return lh_netns_map_get_idx(name); }));
+}
+
+// A lookup can fail in two ways: the map cannot be opened, or it ends before the name was found.
+// Both give -1. A failing fclose must not change the result.
+std::vector<rule> no_index_of(const std::string &name)
+{
+    return {fails("fopen", "-1", {"lh_netns_map_get_idx: failed to open '/var/run/vrfs.map'"}),
+            fails("fgets", "-1", {"lh_netns_map_get_idx: no namespace '" + name + "' found'"})
+                .errno_unpromised(),
+            ignored("fclose")};
 }
 
 std::string own_name()
@@ -133,10 +144,19 @@
     {.function = "lh_netns_map_get_idx",
      .body = [](Attempt &a) { return index_of(a, "red"); },
      .outcome = "7",
-     .faults = {fails("fopen", "-1", {"lh_netns_map_get_idx: failed to open '/var/run/vrfs.map'"}),
-                fails("fgets", "-1", {"lh_netns_map_get_idx: no namespace 'red' found'"})
-                    .errno_unpromised(),
-                ignored("fclose")}},
+     .faults = no_index_of("red")},
+    {.function = "lh_netns_map_get_idx",
+     .way = "of the default as 1",
+     .body = [](Attempt &a) { return index_of(a, "1"); },
+     .outcome = "4",
+     .faults = no_index_of("1")},
+    // Without a fault, too, the map ends before the name was found.
+    {.function = "lh_netns_map_get_idx",
+     .way = "of a name without a line",
+     .body = [](Attempt &a) { return index_of(a, "green"); },
+     .outcome = "-1",
+     .lines = {"lh_netns_map_get_idx: no namespace 'green' found'"},
+     .faults = no_index_of("green")},
     {.function = "lh_netns_map_get_idx",
      .way = "of the default",
      .body = [](Attempt &a) { return index_of(a, ""); },
